When a load case is removed from the middle of the list, or the cases are put in another order, the loads on nodes, members and slab panels stay at their old positions. The next case then silently takes over loads that were entered for a different one, and the loads of the last case are lost.

After the list is accepted, a case that keeps its name should keep its own loads wherever it now stands. Renaming a case in place should still keep its loads, and a case inserted between kept ones should start with none. Otherwise the analysis runs on wrong loads without any warning.

Loads are tied to a load case purely by position: entry 1 of a node's TT belongs to entry 1 of DsTruongHopTai. When commitEdit handles EditedList::TruongHopTai, it moves DsTruongHopTai2 over the list and calls capNhatSoTruongHopTai. That call only brings the per-case lists to the right length. Nothing in between asks whether the case now at position 1 is the one that was there before.

The length is therefore always right, while the content is right only if no remaining case changed its position in the list. The comment on capNhatSoTruongHopTai states it plainly: going from 3 cases to 2 drops the last entry. If the user removed the second case, the wrong entry is dropped.

Take the cases TT, HT1 and GX, and a node with fz = -10 in the first, fz = -4 in the second and fx = 3 in the third. The user removes HT1, so the working copy holds TT and GX. Today the node's list is cut to two entries, and GX now reads fz = -4, which was entered for HT1. The fx = 3 that belonged to GX is gone. The lists have matching lengths, so nothing looks broken.

With the new lines, the two case lists are compared before the old one is replaced. TT is found at old position 0 and GX at old position 2. The node's list is rebuilt as fz = -10 followed by fx = 3, and the entry of HT1 is the one that disappears. The same mapping goes over TT and CV of the nodes, TT of the members and TT_S of the panels, because the existing resize treats those four lists alike.

The obvious model for this is the old-name field that beginEdit fills for materials and sections. TTruonghoptai has no such field, and adding one would change the record itself. However, beginEdit only copies DsTruongHopTai into DsTruongHopTai2 and leaves the project list in place. When commitEdit runs, both states are therefore still available, and comparing them is enough. This only works if the comparison happens before the std::move, so the order of those statements matters and deserves a comment.

I considered putting the correction into capNhatSoTruongHopTai. That function takes no arguments and is also called directly to size the lists of a freshly built model, where there is no earlier case list to compare with. It should keep doing only the sizing. I do want its comment to say that it does not know which case was removed, so that nobody expects more from it.

Matching by name needs some care with duplicate names. If two cases are both called A and the first is renamed to X, a plain search from the start would give the remaining A the loads of the first one. For that reason, cases that have the same name in the same place are settled first. Only then are the remaining names searched for, and each old position can be used once. Letter case is ignored through TenGiongNhau, as in the model's other name comparisons.

Names alone cannot cover a rename, since the new name exists nowhere in the old list. A case that is still unmatched therefore takes the old position right after the one its predecessor came from, provided that position is free. Otherwise it takes its own position if that is free, and if neither is, it counts as new. With TT, HT1, GX becoming TT, HT2, GX, the case HT2 follows TT, finds old position 1 free and keeps the loads of HT1, just as it does today.

The predecessor rule earns its place when a removal and a rename happen together. Suppose TT is removed and GX becomes GX1, so the working copy holds HT1 and GX1. HT1 comes from old position 1. Looking only at its own position, GX1 would find position 1 already used and start empty, losing the wind loads. Following its predecessor, it finds old position 2 free and keeps fx = 3.

An inserted case comes out empty by the same rule. If TT and HT1 become TT, X and HT1, then X follows TT, but old position 1 already belongs to HT1, and its own position is that same 1. X gets default entries and HT1 keeps its loads at position 2. Today X would receive the loads of HT1, and HT1 would be left with nothing.

Some changes cannot be told apart from the two lists. Replacing a case by a new one at the same place looks exactly like a rename, so the loads stay there, as they do now. If the first of two neighbouring cases is removed and the second is renamed, the new name takes the loads of the first, which is also today's result. Two cases that exchange names are read as having changed places, so their loads go with the names. I accept that because a combination's components also name their cases, so a name keeps meaning the same loads.

A per-case list whose length differs from the old number of cases is left alone, and capNhatSoTruongHopTai sizes it as before. Its positions cannot be trusted to match the old cases: it may belong to an object that was never sized, or code elsewhere may already have taken an entry out. Whether any dialog does the latter still has to be checked. If one removes the entry itself before calling commitEdit, the length check keeps that entry from being shifted a second time.

Unnamed cases are matched only in place or by order, never by searching for an empty name, since an empty name identifies nothing. When no case changes position, as when cases are added at the end or the last one is removed, the mapping leaves every list untouched and the resize does all the work. The name comparison costs at most the product of the two case counts plus the smaller of them and runs once per call of commitEdit for the load cases, not once per node, so a large model pays only for moving its lists.

A test should put distinct values into TT and CV of a node, TT of a member and TT_S of a panel for three cases, remove the middle case and check that the third case's values have moved to position 1. Further checks should reverse the order, rename a case in place, insert one between two others, and combine removing the first case with renaming the last. A case appended at the end should still give one default entry and leave the others as they were.

@@ -4,7 +4,8 @@
  * which fills the working copy (the list whose name ends in 2), then either commitEdit or
  * cancelEdit. A commit replaces the list with whatever the copy holds, so beginEdit has to come
  * first. For materials, sections, slab sections and design types it also carries new names over to
- * the entries that refer to them by name.
+ * the entries that refer to them by name. For load cases it moves the loads of nodes, members and
+ * slabs along with their case, since loads belong to a case by position.
  */
 #include "shared/model/Model.h"
 
@@ -83,6 +84,69 @@
     bool m_any = false;
 };
 
+// Where the loads of each load case come from when the list of cases is committed. Loads belong to a case by
+// position, so removing or moving one case shifts others. A case records no old name; instead the list before
+// the commit is compared with the one that replaces it, first by name (letter case ignored), then by order for
+// the cases whose name is new.
+class CaseMoves {
+public:
+    // Needs both lists, so it has to be built before the working copy is moved into the list.
+    CaseMoves(const std::vector<TTruonghoptai>& before, const std::vector<TTruonghoptai>& after)
+        : m_from(after.size()), m_oldCount(before.size()) {
+        std::vector<bool> taken(before.size(), false);
+        // Gives a new position the loads of an old one, unless there is no such old position or
+        // another case has it already.
+        const auto take = [&](std::size_t to, std::size_t from) {
+            if (from >= before.size() || taken[from]) return false;
+            m_from[to] = from;
+            taken[from] = true;
+            return true;
+        };
+        const std::size_t common = std::min(before.size(), after.size());
+        // The same name in the same place goes first: with two cases "A" of which the first is
+        // renamed, the second keeps its own loads.
+        for (std::size_t i = 0; i < common; ++i) {
+            if (TenGiongNhau(before[i].Tentai, after[i].Tentai)) take(i, i);
+        }
+        // Then the cases that kept their name and changed place. An empty name identifies nothing.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].Tentai.empty()) continue;
+            for (std::size_t j = 0; j < before.size() && !m_from[i]; ++j) {
+                if (TenGiongNhau(before[j].Tentai, after[i].Tentai)) take(i, j);
+            }
+        }
+        // What is left has a new name. It is a renamed case if the old case after its predecessor's,
+        // or else the one in its own place, is still free; otherwise it is an added case.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (m_from[i]) continue;
+            const std::size_t next = i > 0 && m_from[i - 1] ? *m_from[i - 1] + 1 : i;
+            if (!take(i, next)) take(i, i);
+        }
+        for (std::size_t i = 0; i < common; ++i) {
+            if (m_from[i] != i) m_any = true;
+        }
+    }
+
+    // Rearranges one per-case list; added cases get default entries. A list that did not have one
+    // entry per old case is left alone, as its positions do not stand for the old cases.
+    template <class Load>
+    void apply(std::vector<Load>& loads) const {
+        if (!m_any || loads.size() != m_oldCount) return;
+        std::vector<Load> moved(m_from.size());
+        for (std::size_t i = 0; i < m_from.size(); ++i) {
+            if (m_from[i]) moved[i] = std::move(loads[*m_from[i]]);
+        }
+        loads = std::move(moved);
+    }
+
+private:
+    // For every new position the old one; no value means an added case.
+    std::vector<std::optional<std::size_t>> m_from;
+    std::size_t m_oldCount;
+    // False when every case kept its position, so that only the length of the lists may change.
+    bool m_any = false;
+};
+
 } // namespace
 
 // Turns a node's number into its position in MangNut. The position holds only until nodes are
@@ -114,7 +178,8 @@
 
 // Loads belong to a case by position, so every node, member and slab needs as many entries as
 // there are cases. Going from 3 cases to 5 appends two default entries; going to 2 drops the last
-// one.
+// one. Which case was removed is not known here: commitEdit moves the loads to the new positions of
+// their cases before it calls this.
 void Model::capNhatSoTruongHopTai() {
     const std::size_t n = DsTruongHopTai.size();
     for (T3DPoint& nut : MangNut) {
@@ -158,7 +223,8 @@
         DsKieuThietKe2 = DsKieuThietKe;
         break;
     // This list and the three after it are copied without recording old names, since their commits
-    // rename no references.
+    // rename no references. The commit of the load cases compares the copy with the list itself,
+    // which stays as it is until then.
     case EditedList::TruongHopTai:
         DsTruongHopTai2 = DsTruongHopTai;
         break;
@@ -223,12 +289,21 @@
         for (TKieuThietKe& t : DsKieuThietKe) t.TenTKCu = t.TenTK;
         break;
     }
-    case EditedList::TruongHopTai:
+    case EditedList::TruongHopTai: {
+        // Comes before the list is replaced: the old order of the cases is known only from it.
+        const CaseMoves moves(DsTruongHopTai, DsTruongHopTai2);
         DsTruongHopTai = std::move(DsTruongHopTai2);
+        for (T3DPoint& nut : MangNut) {
+            moves.apply(nut.TT);
+            moves.apply(nut.CV);
+        }
+        for (TGraphLine& thanh : MangThanh) moves.apply(thanh.TT);
+        for (TShell& tam : MangTam) moves.apply(tam.TT_S);
         // The number of cases may have changed, and code that walks the loads by case index relies
-        // on lists of matching length.
+        // on lists of matching length. This also sizes the lists that moves left alone.
         capNhatSoTruongHopTai();
         break;
+    }
     case EditedList::ToHop:
         DsToHop = std::move(DsToHop2);
         break;
